When the scanner finds the documents on the platen itself, each document takes the first crop's resolution, threshold, tone table and corrections. The crop's colour balance, saturation and magnification are silently dropped. A multi-scan at 200 percent therefore comes out at its original size and with unadjusted colours, although an ordinary crop with the same settings honours them.

Found documents should follow those settings too, with their output size magnified accordingly. An extreme magnification must still give the whole document, at the nearest size that is possible. Ordinary crops, and requests that carry no crop, should scan as they do today.

The branch that finds documents builds its areas separately from the loop over the crops, and the two have drifted apart. In the document branch, each box becomes `Area{renderSpec, first ? first->UserGamma : 0, 0, false}`, and the corrections are filled in afterwards. Every other member of the area keeps its default, so `scale` stays at 100 and `cyanRed`, `magentaGreen`, `yellowBlue` and `saturation` stay at 0.

The crop loop reads the same `CropSetting` type and passes `scale`, `HSLCyanRed`, `HSLMagentaGreen`, `HSLYellowBlue` and `HSLSaturation` into the area. The settings therefore reach this function in both cases, and the document branch simply does not copy them. Nothing tells the user that the adjustment was ignored.

Take a box that measures 1200 by 1800 pixels at the scan resolution, with a first crop whose `Scale` is 200 and whose `HSLSaturation` is 30. The present lines give an area of 1200 by 1800 with scale 100 and saturation 0. The new lines give 2400 by 3600 with scale 200 and saturation 30, and the same origin.

The origin stays unscaled on purpose. An area's x and y are platen pixels at its resolution, while its width and height are the scaled output size, and the image stage divides that size by the scale to learn how much the device must read. So `documentArea` multiplies only the width and height by `scale / 100.0`, and places x and y exactly as the loop over the documents does now.

The smallest fix would be to extend the initializer in the document branch with five more values. That leaves two lists of crop settings that have to be kept equal by hand, which is how this gap can arise in the first place. I prefer one function, `areaOf`, that turns a crop's settings into an area, with both branches calling it. It also takes over the crop's own threshold, because both branches apply the same rule there: a value above 0 replaces the scan-wide one.

The turn, the mirror and the outline are different, because they describe the frame the user drew rather than how the pixels should look. The document branch passes 0 and false for the first two today and sets no mask, and I keep that. In `areaOf` they are trailing parameters with neutral defaults, so a found document leaves them out and the crop loop passes its own. Handing the mask in as a parameter also lets the whole area be built in one initializer.

Reading `Scale` needs the same care in both branches. The crop loop treats 0, a negative value and anything that is not finite as 100 percent. I move that expression into `magnificationOf` unchanged, so a record without a magnification leaves found documents at the size they have now.

Magnification brings a risk that the document branch does not have today, which is a size far beyond any sensible output. Crops go through `clipToSource`, which limits the output side to `kLongestOutputSide`, that is `1 << 18` or 262144 pixels. Using it for documents would be safe for the buffers, but it shortens the output while the scale stays the same, so the device would read only the top left part of the document. For a frame the user placed that is tolerable, but for a feature whose purpose is to deliver each document it is the wrong result.

So for documents the magnification gives way instead of the area. `wholeDocumentScale` lowers the percentage until the longer side fits into `kLongestOutputSide`, and raises it until the shorter side is at least one pixel. With the 1200 by 1800 box and a `Scale` of 50000, the upper bound is 100 * 262144 / 1800, about 14563.6 percent, and the area becomes 174763 by 262144 pixels. The present lines ignore the 50000 and give 1200 by 1800.

The lower bound matters for a similar reason. If the width were only forced up to 1 pixel while a tiny percentage stayed in `scale`, the device would be asked for a stretch far wider than the document. For the same box the bound is 100 / 1200, about 0.083 percent, so a `Scale` of 0.01 gives an output 1 pixel wide that still stands for the whole width. I store the adjusted percentage in the area, since the output size and the scale have to agree for the image stage to read the right stretch.

At 100 percent the numbers must not move. The box sides are at least 1 before the bounds are worked out, so the lower bound never exceeds 100, and multiplying by `100.0 / 100.0` is exact. Rounding then gives the same width and height as `std::max(1, toInt(d.width * k))` does. The one exception is a box longer than 262144 pixels at the scan resolution, which now comes out reduced when there is a crop; an 11 inch document would need more than 23,000 dpi for that.

A request without a first crop stays on its present path. `documentArea` then uses 100 percent without consulting the bounds and returns `Area{renderSpec, 0}`, which has the same defaults as the area built today. I also leave the part-pixel fields unset for documents, as they are now, because the box comes from a quick look and has no typed size behind it.

What happens after this function should need no work. The controller probably makes its balance filter and its scaler from each area's own members, because crops already depend on that, but it is worth checking that it has no separate route for areas with `findsDocuments` set. The areas keep their type and their order, so the callers of `fromDictionary` compile as before. They will notice the larger or smaller sizes only when a first crop asks for a magnification.

A test should send a request with `OnePass` 2 on a platen with documents, once with a plain first crop and once with `Scale` 200 and a colour balance. It should check that the number of areas and their origins are equal, that the sides are doubled to within a rounding pixel, and that the four balance values arrive. A second case with an enormous `Scale` should check that no side exceeds 262144 and that width times 100 / scale still matches the unmagnified box to within rounding. A third should send `Scale` 0 and expect exactly the areas that the plain request gives.

@@ -24,7 +24,9 @@
 }
 
 // The longest side of an area's output, in pixels: far past any page at the highest resolution,
-// and small enough that a row, and the sizes computed from it, stay well inside an int.
+// and small enough that a row, and the sizes computed from it, stay well inside an int. A crop
+// is cut to it (clipToSource); a document the scanner found stays whole, and its magnification
+// gives way instead (wholeDocumentScale).
 constexpr double kLongestOutputSide = 1 << 18;
 
 // The source's width and height in inches.
@@ -57,6 +59,57 @@
   h = std::clamp(std::min(h * toSource, sourceH - y) / toSource, 1.0, kLongestOutputSide);
 }
 
+
+// The magnification a crop asks for, in percent. None (0, or one that is not a number) leaves
+// the size as it is.
+double magnificationOf(const CropSetting& crop) {
+  return std::isfinite(crop.Scale) && crop.Scale > 0 ? crop.Scale : 100.0;
+}
+
+// The magnification nearest to `scale` percent at which a document of `w` x `h` pixels (each at
+// least 1) still comes out whole: its longer side within kLongestOutputSide, its shorter side
+// not under one pixel.
+double wholeDocumentScale(double scale, double w, double h) {
+  const double least = 100.0 / std::min(w, h);
+  const double most = 100.0 * kLongestOutputSide / std::max(w, h);
+  return std::min(std::max(scale, least), most);
+}
+
+// The area `renderSpec` places, with the settings `crop` gives its pixels: threshold, tone
+// table, colour balance, saturation and corrections. `scale` is the magnification its width and
+// height already have. The turn, the mirror and the outline belong to a crop's own frame: an
+// area that is not that frame leaves them out.
+ScanRequest::Area areaOf(RenderSpec renderSpec, const CropSetting& crop, double scale, int rotation = 0,
+                         bool mirror = false, ShapeMask mask = ShapeMask()) {
+  if (crop.Threshold > 0) renderSpec.threshold = crop.Threshold;
+  return ScanRequest::Area{renderSpec,
+                           crop.UserGamma,
+                           rotation,
+                           mirror,
+                           scale,
+                           crop.HSLCyanRed,
+                           crop.HSLMagentaGreen,
+                           crop.HSLYellowBlue,
+                           crop.HSLSaturation,
+                           std::move(mask),
+                           ScanRequest::correctionsOf(crop)};
+}
+
+// The area of a document the quick look found, `k` scan pixels to each of the look's. Its origin
+// stays in the platen's pixels; its size is the output's, magnified as `crop` asks (null: no
+// crop, the size as it is).
+ScanRequest::Area documentArea(RenderSpec renderSpec, const DocumentFinder::Found& found, double k,
+                               const CropSetting* crop) {
+  const double w = std::max(1.0, found.width * k);
+  const double h = std::max(1.0, found.height * k);
+  const double scale = crop ? wholeDocumentScale(magnificationOf(*crop), w, h) : 100.0;
+  renderSpec.x = std::max(0, toInt(found.x * k));
+  renderSpec.y = std::max(0, toInt(found.y * k));
+  renderSpec.width = std::max(1, toInt(w * (scale / 100.0)));
+  renderSpec.height = std::max(1, toInt(h * (scale / 100.0)));
+  if (!crop) return ScanRequest::Area{renderSpec, 0};
+  return areaOf(renderSpec, *crop, scale);
+}
 
 }  // namespace
 
@@ -126,8 +179,8 @@
     const int asked = first ? first->Resolution : 0;
     RenderSpec renderSpec = base;
     renderSpec.resolution = std::min(asked > 0 ? asked : 300, maxRes);
-    if (first && first->Threshold > 0) renderSpec.threshold = first->Threshold;
-    // The documents as a quick look at the platen shows them, each scanned as the box around it.
+    // The documents as a quick look at the platen shows them, each scanned as the box around it,
+    // with the first crop's settings and magnification.
     const Scene platen = Scene::platen(model.platenWidth, model.platenHeight, Scene::layoutNamed(model.scene));
     RenderSpec look;
     look.resolution = ScanController::kPreviewResolution;
@@ -138,12 +191,7 @@
     for (int row = 0; row < quick.rows(); ++row) quick.renderRow(row, rgb.data() + quick.rowBytes() * static_cast<std::size_t>(row));
     const double k = renderSpec.resolution / double(look.resolution);
     for (const DocumentFinder::Found& d : DocumentFinder::find(rgb.data(), look.width, look.height, look.resolution)) {
-      renderSpec.x = std::max(0, toInt(d.x * k));
-      renderSpec.y = std::max(0, toInt(d.y * k));
-      renderSpec.width = std::max(1, toInt(d.width * k));
-      renderSpec.height = std::max(1, toInt(d.height * k));
-      r.areas.push_back(Area{renderSpec, first ? first->UserGamma : 0, 0, false});
-      if (first) r.areas.back().corrections = correctionsOf(*first);
+      r.areas.push_back(documentArea(renderSpec, d, k, first));
     }
     return r;
   }
@@ -165,8 +213,7 @@
       x *= k, y *= k, w *= k, h *= k, unit *= k;
       renderSpec.resolution = maxRes;
     }
-    // No magnification (0, or one that is not a number) leaves the size as it is.
-    const double scale = std::isfinite(crop->Scale) && crop->Scale > 0 ? crop->Scale : 100.0;
+    const double scale = magnificationOf(*crop);
     if (frame.cornered) w *= scale / 100.0, h *= scale / 100.0;
     clipToSource(x, y, w, h, scale, sourceSize(model, r.source), renderSpec.resolution);
     renderSpec.x = std::max(0, toInt(x));
@@ -174,11 +221,8 @@
     renderSpec.width = std::max(1, toInt(w));
     renderSpec.height = std::max(1, toInt(h));
     keepExact(renderSpec, x, y, w, h);
-    if (crop->Threshold > 0) renderSpec.threshold = crop->Threshold;
-    r.areas.push_back(Area{renderSpec, crop->UserGamma, crop->Rotation, crop->Mirror != 0, scale, crop->HSLCyanRed,
-                           crop->HSLMagentaGreen, crop->HSLYellowBlue, crop->HSLSaturation,
-                           frame.mask(unit, renderSpec.x, renderSpec.y, scale)});
-    r.areas.back().corrections = correctionsOf(*crop);
+    r.areas.push_back(areaOf(renderSpec, *crop, scale, crop->Rotation, crop->Mirror != 0,
+                             frame.mask(unit, renderSpec.x, renderSpec.y, scale)));
   }
 
   if (r.areas.empty()) {
